The image save benchmark keeps going when its preconditions fail. Without a temporary folder it writes its output into the current directory. If the source image cannot be converted to the requested depth, it times the 32-bit image under the other depth's name. Running out of memory while the source image is built can end the whole run, and a failed save is simply tried again for the remaining iterations. In each of these cases the affected benchmark should be reported as an error, without timing or counters, and the other benchmarks should still run, so that printed figures can be trusted.

The benchmark prepares two things before it times anything, a source image and a folder for the output, and it checks neither. It does check the result of `save`, but the reaction to a failure is incomplete. A benchmark that silently measures the wrong thing is worse than one that stops, because its numbers look like any others.

The folder is the simplest case. `output_folder()` returns `folder.path()`, and Qt documents that path as empty when a `QTemporaryDir` cannot be created. `QDir` treats an empty path as the current directory. With `file_name` equal to `out.jpg` and a temporary location that is not writable, `path` therefore means `out.jpg` in whatever directory the program was started from. A file of that name there would be replaced, and the output would stay behind afterwards. It may also sit on a different file system, which changes what the timing means.

The image has a quieter problem. `set_bytes_per_pixel` returns nothing, and the header says that a conversion that finds no memory leaves the image unchanged and writes an error line. Take 6000 by 4000 with `bytes_per_pixel` 3. The 32-bit pixels take 96,000,000 bytes, and the converted copy needs about another 72,000,000. If that second allocation fails, the present code stores a 32-bit image under the key {6000, 4000, 3} and returns it to every later request. The benchmark then times the 32-bit path under the name of the 24-bit one. With the new code, `image.bytes_per_pixel()` is 4 where 3 was asked for, so `source` returns null and nothing goes into the cache.

Two earlier steps in `source` can run out of memory as well. The image constructor may leave no bitmap, in which case `data_ptr()` is probably null and `std::memcpy` would write through it. The image's conversion to bool covers this, since it is true only for a bitmap of 8 or more bits per pixel, so I test it before the pixels are made. `photo_like` fills a `std::vector`, which throws `std::bad_alloc`. Nothing in `source` or `save` catches that, so it would probably end the process and lose the benchmarks that have yet to run. I catch that one type inside `source` and return null there too. I leave other exceptions alone, because they would point to a programming error and not to a machine short of memory.

For the return type I prefer a pointer to a reference plus a separate validity check. With a reference, `source` would have to hand back some image even when it has none, and the caller would have to repeat the depth comparison. A null pointer gives the caller one question to ask. The pointer into the `std::map` is as stable as the reference was, since inserting other entries does not move existing ones. A failed image is deliberately not cached, so a later benchmark that asks for the same key makes a new attempt, perhaps with more memory free.

For the folder I return the `QTemporaryDir` itself instead of its path. An empty string would be enough to detect the failure, but the object also carries `errorString()`, which says why the folder could not be made, and that is what someone running the benchmark needs. I check the folder before the image, since there is no point in synthesising 96 MB of pixels with nowhere to write the result.

The loop needs a real exit. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and a range-based loop over `state` continues through the iterations it had planned. If 200 iterations are planned and the disk is full from the first, the present code attempts 200 saves; the new code attempts one and returns. Returning, instead of only breaking out, also skips `SetBytesProcessed` and `file_bytes_per_pixel`, which would otherwise be computed for a save that never succeeded, possibly from a file an earlier benchmark left at the same path.

On a healthy machine nothing measured changes. The new checks run before the timed loop, and inside it there is still one `save` call and one test of its result. `SkipWithError` copies its text, so the local `problem` string may go out of scope on return.

There is no unit test around a benchmark, so this is best checked by hand. Pointing the temporary directory at a path that does not exist should give the folder error for each benchmark and leave no new file in the current directory. Running under a tight address-space limit should give the source image error for the large size, while a small size that fits still reports its figures. A normal run should list the same benchmarks and counters as today.

@@ -21,32 +21,47 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const xo::image_freeimage& source(int width, int height, int bytes_per_pixel)
+// The image of that size and depth, made once and kept; null when memory runs
+// out for it. A conversion that fails leaves the image at 32 bits: that one is
+// not handed out either, or it would be measured as the depth asked for.
+const xo::image_freeimage* source(int width, int height, int bytes_per_pixel)
 {
     static std::map<std::tuple<int, int, int>, xo::image_freeimage> cache;
     const std::tuple<int, int, int> key{width, height, bytes_per_pixel};
     const auto found = cache.find(key);
     if (found != cache.end())
-        return found->second;
-    xo::image_freeimage image(width, height, false);
-    const std::vector<unsigned char> pixels =
-        bench_images::photo_like(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    std::memcpy(image.data_ptr(), pixels.data(), pixels.size()); // 32-bit rows are contiguous
-    if (bytes_per_pixel != 4)
-        image.set_bytes_per_pixel(bytes_per_pixel);
-    return cache.emplace(key, std::move(image)).first->second;
+        return &found->second;
+    try {
+        xo::image_freeimage image(width, height, false);
+        if (!image)
+            return nullptr;
+        const std::vector<unsigned char> pixels =
+            bench_images::photo_like(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        std::memcpy(image.data_ptr(), pixels.data(), pixels.size()); // 32-bit rows are contiguous
+        if (bytes_per_pixel != 4)
+            image.set_bytes_per_pixel(bytes_per_pixel);
+        if (image.bytes_per_pixel() != bytes_per_pixel)
+            return nullptr;
+        return &cache.emplace(key, std::move(image)).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
-QString output_folder()
+// Test isValid() before using its path: the path of a folder that could not be
+// made is empty, which QDir takes for the current directory.
+const QTemporaryDir& output_folder()
 {
     static const QTemporaryDir folder;
-    return folder.path();
+    return folder;
 }
 
 void save(benchmark::State& state, int bytes_per_pixel, const char* file_name, int quality,
@@ -54,11 +69,23 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const xo::image_freeimage& image = source(width, height, bytes_per_pixel);
-    const QString path = QDir(output_folder()).filePath(QString::fromLatin1(file_name));
+    const QTemporaryDir& folder = output_folder();
+    if (!folder.isValid()) {
+        const std::string problem = "no output folder: " + folder.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const xo::image_freeimage* const image = source(width, height, bytes_per_pixel);
+    if (!image) {
+        state.SkipWithError("the source image could not be made");
+        return;
+    }
+    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(file_name));
     for (auto _ : state) {
-        if (!image.save(path, quality, library))
+        if (!image->save(path, quality, library)) {
             state.SkipWithError("save failed");
+            return; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
     state.counters["file_bytes_per_pixel"] =
